The delete and restore walk through the editor screen only exercises confirmations that are accepted. Refusing the question for a normal note's Delete should be covered too: the note must stay stored, open and out of the trash. Otherwise an ignored refusal would go unnoticed.

The walk opens the note, chooses Delete and waits until isNoteInTrash(deletedAt()) holds. The final expectation on asked is {false, false, true}, so it pins which questions are put to the user, but every one of those questions leads to a completed step. A delete command that asks and then ignores the answer would pass as it stands. Since the question exists to protect the note, the refusal deserves its own check.

I put the refusal first, while the note is open and in its normal state. openAndConfirm probably installs a confirmation that always accepts, so after calling it I replace that confirmation on the note commands delegate with one that returns false. The delegate comes from the content as a NoteEditorContentPart, which is why a dynamic_cast and a null check are needed. Giving openAndConfirm another parameter would also work, but only this step needs a different answer, and a local confirmation keeps the other calls as they are.

Timing matters because a check that the note is not in the trash is already true before the command does anything. The step therefore waits until the question has been recorded and the delegate is no longer busy, and only then asks for the deletion time. Calling openAndConfirm(false, true) afterwards treats the note as still open and should put the accepting confirmation back, so the existing Delete continues from there. That call probably also confirms that the same note is still loaded, which still has to be checked against the helper.

For the refused Delete, declined should hold {false}, because moving a normal note to the trash is not a permanent delete, and isNoteInTrash(deletedAt()) should be false. Today no refused Delete is tried at all. The refusal goes into its own list, so asked still ends as {false, false, true}. The comment that counts four commands does need to say that the refused one is counted apart.

@@ -308,6 +308,24 @@
     // openAndConfirm() first waits until no note is loaded, and a blank session brings that about.
     runTask(harness->editor().startBlankNoteSession());
     openAndConfirm(false);
+    // A refused question leaves the note as it is. The refusal is recorded apart from the
+    // accepted ones, and the wait makes sure that the command has run to its end, since the note
+    // is out of the trash before it starts as well.
+    auto* commands =
+        dynamic_cast<NoteEditorNoteCommandsDelegate*>(screen->content()->noteCommandsDelegate());
+    ASSERT_NE(commands, nullptr);
+    QList<bool> declined;
+    commands->setConfirm([&](QWidget*, bool permanent) {
+        declined << permanent;
+        return false;
+    });
+    choose(QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return !declined.isEmpty() && !commands->isBusy(); }));
+    EXPECT_EQ(declined, (QList<bool>{false}));
+    EXPECT_FALSE(isNoteInTrash(deletedAt()));
+
+    // The note is still open, and from here on the answer is yes again.
+    openAndConfirm(false, true);
     choose(QStringLiteral("Delete"));
     ASSERT_TRUE(waitUntil([&] { return isNoteInTrash(deletedAt()); }));
 
@@ -330,7 +348,8 @@
             return true;
         }
     }));
-    // Four commands lead to three questions: false for each of the two moves to the trash, true
+    // Besides the refused Delete, which is recorded in declined, four commands lead to three
+    // questions: false for each of the two moves to the trash, true
     // for the permanent delete, and none for Restore.
     EXPECT_EQ(asked, (QList<bool>{false, false, true}));
 }
